The command-line open tests only try tidy lists: one project, a project followed by its panel program, and a list where nothing can be opened. What happens when good and bad names are mixed, or given in an awkward order, is untested, although people type such lists. Please cover two projects in a row, unusable names between usable ones, a panel program named before its project, and a further project named after one that has just been changed. The check that reads the project file back should also stop ignoring a failed read.

The window's method abreArquivosDaLinhaDeComando takes a list and promises to handle it in order, to put up a box for whatever cannot be opened, and to go on. The present tests check that promise only at its edges. Either the files in the list fit together, as with a project and then its panel program, or every file is unusable, as with the list of missing, notes and program. No list has a failure followed by a success.

That gap matters because the phrase "the window goes on" has two meanings. The existing refusal test shows that the loop reaches the later names, since it expects three boxes for three names. It does not show that a usable file after a bad one still takes effect. If the loop remembered a failure and only reported from then on, that test would still pass.

The first new case is two projects in one list, primeira.vlp and then segunda.vlp. The second should replace the first, and no box should appear. The save question belongs to a modified project, and the comment on resetProject says that an opened project starts as not modified. So an empty prompts_.shown is the right expectation here, and it also guards against a needless question.

For that list the window should end with the record name "segunda" and the title "Velmora - segunda". The recent list should have segunda.vlp at index 0 and primeira.vlp at index 1. The second index is worth checking, because it shows that the first project really was opened and not skipped in favour of the last name. The present tests would not notice if only the last project in a list were opened.

The second case puts the bad names in the middle: ponte.vlp, a missing falta.vlp, an empty leia.txt, and ponte.IHM. I expect exactly two boxes, first kCommandLineFileMissing for falta.vlp and then kCommandLineFileUnknown for leia.txt. After them the panel program must still land in the project, so I compare the outline of the window's panel with the outline of the exported file read under the name "ponte".

The third case reverses the usual order, with the panel program first and its project second. The existing test gets kCommandLineNoProject for an empty .vlm file when no project is open. The window's header puts programs and panel programs under the same rule, that they are imported into the open project. The panel program should therefore get the same message, although the existing refusal list never tries one.

In that third case the project must then open normally, and the refused panel must not be applied to it later. I use the modified mark for this. The present panel test checks that an import leaves record.modified set, so an unmodified record after the list cedo.IHM, cedo.vlp shows that the panel was dropped and not held back. Comparing outlines would be weaker, because it proves nothing if the two panels happen to be alike.

The last case joins the two ideas: a project, a panel program that changes it, and then another project. Opening the third file would discard the imported panel, so the save question has to come first. The header of the project commands describes opening a file named on the command line as the save question followed by the load. One unanswered question is therefore the outcome to expect.

I deliberately do not check which project is open after that question. ScriptedPrompts answers an unscripted question with No or Cancel, and those two answers lead to different projects. What the test can state firmly is that unexpectedQuestions is 1, that no file dialog was asked for, and that a project is still open. Which of the two answers is given for this set of buttons would still have to be checked in the double.

The unexpectedQuestions counter needs one change in the fixture. The cleanup function clears prompts_.shown and files_.asked, but it leaves the counter alone, and prompts_ lives as long as the test object. A question in one test would therefore be counted again in a later one. Setting the counter to zero in cleanup keeps the comparison with 1 about a single test.

The setup code also has to be shared. The present panel test loads the example, declares a project and a program just for that, and exports the panel in place. Three tests now need an exported panel besides the present one, so exportPanel does it and returns whether both the load and the export worked. The callers wrap it in QVERIFY, which keeps both of the present checks. A helper that used QVERIFY itself would not do, because that macro returns from the helper and not from the test.

The same reasoning gives writeEmpty, which returns the result of opening the QFile, and readApart, which returns the load's ok flag with what was read. I add the QFile header because the class now uses that type in a helper of its own. The refusal test keeps its two QVERIFY checks on file creation, and its list and expected messages do not change.

The readApart helper also mends a weak spot in the first test. At present its lambda casts the result of CarregaProjeto to void and returns edited.count(). A new TPrograma has one logic, so a failed load gives 1, and the comparison would pass for a window that also holds one logic. With the new lines a failed load stops at QVERIFY(contents.ok), and the counts are compared only after a good read.

File names need some care, since the home folder outlives each test and copyExample throws when its target already exists. Each new test therefore uses names of its own, and falta.vlp is never created. I leave out importing a ladder program into an open project, because that needs a real .vlm file, and the tests have no way of producing one that I would rely on. All the new cases use files that the tests already copy or export.

@@ -1,5 +1,6 @@
 // velmora FILE...: the files named on the command line reach the main window's project
 // commands; a project opens as Open project opens it, a bad name is a box and the window goes on.
+// The files are taken in the order given: lists that mix good and bad names are tried as well.
 #include "core/hmi/hmi_text.h"
 #include "core/lang/message_args.h"
 #include "core/project/file_report.h"
@@ -11,6 +12,7 @@
 #include "support/scripted_prompts.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,25 @@
         const fs::path target = home() / as;
         fs::copy_file(fs::path(VELMORA_DATA_DIR) / "examples" / name, target);
         return target;
+    }
+    // What a project file holds, read apart from the window; `ok` is the load's own result.
+    struct FileContents {
+        bool ok = false;
+        project::Project saved;
+        ladder::TPrograma edited;
+    };
+    static FileContents readApart(const fs::path& file) {
+        FileContents contents;
+        contents.ok = project::CarregaProjeto(file, contents.saved, contents.edited).ok;
+        return contents;
+    }
+    // Writes the panel of the ihm.vlp example to `target` as a stand-alone file.
+    static bool exportPanel(const fs::path& target) {
+        FileContents example = readApart(fs::path(VELMORA_DATA_DIR) / "examples" / "ihm.vlp");
+        return example.ok && bool(hmi::ExportaIHM(target, example.saved.hmi, "painel"));
+    }
+    static bool writeEmpty(const fs::path& target) {
+        return QFile(QString::fromStdString(target.string())).open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -64,6 +85,7 @@
     void cleanup() {
         window_.reset();
         prompts_.shown.clear();
+        prompts_.unexpectedQuestions = 0;
         files_.asked.clear();
     }
 
@@ -87,26 +109,19 @@
         // The recent menu follows, as after Open project.
         QCOMPARE(window_->findChild<QAction*>("miRecente1")->data().toString(),
                  QString::fromStdString(file.string()));
-        // Loads the same file a second time, apart from the window, ignoring the load result, and
-        // compares its number of logics with what the window's ladder holds.
-        QCOMPARE(ws().ladder.program.count(), [&] {
-            project::Project p;
-            ladder::TPrograma edited;
-            (void)project::CarregaProjeto(file, p, edited);
-            return edited.count();
-        }());
+        // Loads the same file a second time, apart from the window, and compares its number of
+        // logics with what the window's ladder holds.
+        const FileContents contents = readApart(file);
+        QVERIFY(contents.ok);
+        QCOMPARE(ws().ladder.program.count(), contents.edited.count());
     }
 
     void aProjectThenItsPanelProgramAreOpenedInOrder() {
         const fs::path project = copyExample("temporizadores.vlp", "obra.vlp");
-        project::Project painel;
-        ladder::TPrograma edited;
         // The panel is taken from the ihm.vlp example, exported to painel.IHM, then imported again
         // under the project name obra to build the program the window is expected to end up with.
-        QVERIFY(
-            CarregaProjeto(fs::path(VELMORA_DATA_DIR) / "examples" / "ihm.vlp", painel, edited).ok);
         const fs::path ihm = home() / "painel.IHM";
-        QVERIFY(bool(hmi::ExportaIHM(ihm, painel.hmi, "painel")));
+        QVERIFY(exportPanel(ihm));
         const auto inFile = hmi::ImportaIHM(ihm, "obra");
         QVERIFY(bool(inFile));
         // The project must come first in the list; the panel is then loaded into it.
@@ -119,6 +134,52 @@
         QVERIFY(ws().project.record.modified);
     }
 
+    // Nothing changed in the first project, so the second takes its place without a question.
+    void ofTwoProjectsTheLastStaysOpen() {
+        const fs::path first = copyExample("maquina.vlp", "primeira.vlp");
+        const fs::path second = copyExample("temporizadores.vlp", "segunda.vlp");
+        window_->abreArquivosDaLinhaDeComando({first, second});
+        QVERIFY(prompts_.shown.empty());
+        QCOMPARE(ws().project.record.name, std::string("segunda"));
+        QCOMPARE(window_->windowTitle(), QString("Velmora - segunda"));
+        // Both were opened: the recent list holds them, the last one first.
+        QCOMPARE(ws().settings.recentes[0], second.string());
+        QCOMPARE(ws().settings.recentes[1], first.string());
+    }
+
+    // The panel program after the bad names still reaches the project before them.
+    void badNamesBetweenGoodOnesStopNothing() {
+        const fs::path file = copyExample("temporizadores.vlp", "ponte.vlp");
+        const fs::path missing = home() / "falta.vlp";
+        const fs::path notes = home() / "leia.txt";
+        QVERIFY(writeEmpty(notes));
+        const fs::path ihm = home() / "ponte.IHM";
+        QVERIFY(exportPanel(ihm));
+        const auto inFile = hmi::ImportaIHM(ihm, "ponte");
+        QVERIFY(bool(inFile));
+        window_->abreArquivosDaLinhaDeComando({file, missing, notes, ihm});
+        const std::vector<std::string> expected = {
+            ws().language.text(msg::kCommandLineFileMissing, project::pathArgument(missing)),
+            ws().language.text(msg::kCommandLineFileUnknown, project::pathArgument(notes)),
+        };
+        QCOMPARE(prompts_.texts(), expected);
+        QCOMPARE(ws().project.record.name, std::string("ponte"));
+        QCOMPARE(hmi::hmiOutline(ws().project.hmi), hmi::hmiOutline(*inFile.program));
+    }
+
+    // The panel changes the first project, so the next one may not replace it unasked. The
+    // question has no scripted answer: the double counts it and does not answer Yes.
+    void aChangedProjectIsAskedAboutBeforeTheNext() {
+        const fs::path file = copyExample("temporizadores.vlp", "mudada.vlp");
+        const fs::path ihm = home() / "mudada.IHM";
+        QVERIFY(exportPanel(ihm));
+        const fs::path next = copyExample("maquina.vlp", "seguinte.vlp");
+        window_->abreArquivosDaLinhaDeComando({file, ihm, next});
+        QCOMPARE(prompts_.unexpectedQuestions, 1);
+        QVERIFY(files_.asked.empty());
+        QVERIFY(ws().session.projectOpen);
+    }
+
     // A missing file and a file of no known kind: a box each, naming it; the window stays on
     // the start page and its commands stay there to use.
     void whatCannotBeOpenedIsABoxAndTheWindowGoesOn() {
@@ -127,11 +188,11 @@
         const fs::path notes = home() / "notas.txt";
         // Opening for writing creates an empty file; its extension is one the window does not
         // know.
-        QVERIFY(QFile(QString::fromStdString(notes.string())).open(QIODevice::WriteOnly));
+        QVERIFY(writeEmpty(notes));
         // An empty .vlm file: with no project open it draws the no-project box rather than the
         // unknown-kind one.
         const fs::path program = home() / "esteira.vlm";
-        QVERIFY(QFile(QString::fromStdString(program.string())).open(QIODevice::WriteOnly));
+        QVERIFY(writeEmpty(program));
         window_->abreArquivosDaLinhaDeComando({missing, notes, program});
         // One box per file, in the order the files were given.
         const std::vector<std::string> expected = {
@@ -146,6 +207,21 @@
         QVERIFY(window_->findChild<QAction*>("miNovo")->isEnabled());
         QVERIFY(window_->findChild<QAction*>("miABrir")->isEnabled());
     }
+
+    // The panel finds no project open and is refused; the project after it opens without it.
+    void aPanelBeforeItsProjectIsRefused() {
+        const fs::path ihm = home() / "cedo.IHM";
+        QVERIFY(exportPanel(ihm));
+        const fs::path file = copyExample("maquina.vlp", "cedo.vlp");
+        window_->abreArquivosDaLinhaDeComando({ihm, file});
+        const std::vector<std::string> expected = {
+            ws().language.text(msg::kCommandLineNoProject, project::pathArgument(ihm)),
+        };
+        QCOMPARE(prompts_.texts(), expected);
+        QCOMPARE(window_->windowTitle(), QString("Velmora - cedo"));
+        // An imported panel would have left the record marked modified.
+        QVERIFY(!ws().project.record.modified);
+    }
 };
 
 QTEST_MAIN(CommandLineOpenTest)
